The tests for saverhost --install-xscreensaver are vague where something goes wrong. If the host has not been built, the test program dies before any test runs and does not name the cause. A host that crashes or hangs counts as a "failing status" when the file cannot be read, and its output is not always shown. That same test promises a one-line error but does not check it, nor that the user's folder is left alone. We want a missing or broken host reported plainly, and both refusals held to what their test names promise.

The expected line for the programs list, kEntry, is a constant at namespace scope, and its initialiser calls fs::canonical(kHost) in the form that throws. When saverhost is missing from the build tree, the exception leaves a static initialiser, where nothing can catch it, so the process terminates before GoogleTest runs anything. Any other test linked into the same program, probably the rest of the Install suite, goes down with it. The missing build product deserves an ordinary test failure that names the path.

The second weakness is the status. ProgramRun documents -1 as the value for a program that did not start or did not end normally in time, and runProgram leaves it there after a crash too. The test for the unreadable file only asks for EXPECT_NE(run.status, 0), and -1 satisfies that. Suppose the host writes "saverhost: cannot read it, nothing changed" with a newline and then crashes on its way out. The status is -1, the prefix is found at position 0, "nothing changed" is found, and the test passes today, although the user gets a crash and not a failing status.

I put the status check into install(), because all the tests in this fixture run the host through it. An EXPECT_GE(run.status, 0) there, with both output streams in its message, covers the successful runs and the refusals alike. With the crashing host above, -1 now fails that check, and the message says that the host did not start, crashed or took too long. A normal exit with status 1 passes it, and EXPECT_NE(run.status, 0) still rejects status 0, so together the two checks demand a positive status. I could change only the one comparison to EXPECT_GT, but a -1 in the other tests would still appear as a bare number. EXPECT rather than ASSERT is needed, since install() returns a value and the fatal macros only work in functions that return void.

For the path, I resolve it in SetUp with the error_code overload of fs::canonical and assert that it succeeded. A fatal failure in SetUp makes GoogleTest skip that test's body, so no test goes on to launch a host that is not there. With no saverhost in the build tree, each test of this fixture fails with the path and the system's text, typically "No such file or directory", and unrelated tests still run. The expected line becomes the member entry_, built from the same pieces as before, so the comparison of the edited file keeps its meaning. Turning the constant into a function would also take the exception out of the static initialiser, but with no host the one test that compares the line stops at its status check before it gets to that call, so no failure would name the path.

The name AFileThatCannotBeReadIsOneLineAndAFailingStatus promises one line, yet nothing counts lines. I compare the position after the first newline with the length of the text. For "saverhost: a\n" the first newline is at 12 and the length is 13, so it passes; "saverhost: a\nb\n" has length 15 and fails. An empty text would pass this comparison, because npos plus one wraps to 0, but the prefix check beside it already rejects an empty text.

The message also says "nothing changed", and I want the test to verify that claim. The directory standing at the file's place must still be an empty directory, no backup may lie in the home folder, and standard output must not say "added Mirawall". I assert that it is a directory before asking whether it is empty, because fs::is_empty throws on a path that is gone.

In the test without HOME, the status must stay 78, and I only attach the error text to that check. "Touches nothing" currently covers just the one file, so I also require the scratch home folder to be empty, which rules out a backup or a temporary file as well. I do not demand a single line here, because the test's name makes no such promise.

These expectations follow from the messages and test names already in place, so the host as it stands should meet them. The one-line check relies on the host printing nothing else to standard error in that case, which is worth confirming when the suite runs.

@@ -15,9 +15,6 @@
 namespace fs = std::filesystem;
 
 const std::string kHost = MW_BUILD_DIR "/saverhost";
-// The line the host adds for itself, labelled with the built bundle's display name; the build
-// tree's path needs no quoting.
-const std::string kEntry = "\t\t\"Mirawall\" " + fs::canonical(kHost).string() + " --root \\n";
 
 class XScreenSaverFile : public ::testing::Test {
  protected:
@@ -25,12 +22,27 @@
     env_ = userEnvironment(tmp_.path());
     home_ = tmp_.path() + "/home";
     file_ = home_ + "/.xscreensaver";
+    // Resolved here and not in a constant: a host that was not built fails these tests by name
+    // instead of ending the whole test program before its first test.
+    std::error_code ec;
+    auto host = fs::canonical(kHost, ec);
+    ASSERT_FALSE(ec) << "no host to run at " << kHost << ": " << ec.message();
+    entry_ = "\t\t\"Mirawall\" " + host.string() + " --root \\n";
   }
-  ProgramRun install() { return runProgram(kHost, {"--install-xscreensaver"}, env_); }
+  // Runs the host, which must end by itself: a crash or a hang is no refusal, whatever it wrote.
+  ProgramRun install() {
+    auto run = runProgram(kHost, {"--install-xscreensaver"}, env_);
+    EXPECT_GE(run.status, 0) << "the host did not start, crashed or took too long\nout: " << run.out
+                             << "\nerr: " << run.err;
+    return run;
+  }
 
   TempDir tmp_;
   QProcessEnvironment env_;
   std::string home_, file_;
+  // The line the host adds for itself, labelled with the built bundle's display name; the build
+  // tree's path needs no quoting.
+  std::string entry_;
 };
 
 TEST_F(XScreenSaverFile, AddsTheEntryOnceKeepsTheOldFileAndTellsTheUser) {
@@ -38,7 +50,7 @@
   tmp_.write("home/.xscreensaver", before);
   auto first = install();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(readText(file_), "mode: one\nprograms: maze -root \\n\\\n" + kEntry + "\ntimeout: 0:10:00\n");
+  EXPECT_EQ(readText(file_), "mode: one\nprograms: maze -root \\n\\\n" + entry_ + "\ntimeout: 0:10:00\n");
   auto backups = backupsIn(home_);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(readText(backups[0]), before);
@@ -56,17 +68,25 @@
 TEST_F(XScreenSaverFile, AFileThatCannotBeReadIsOneLineAndAFailingStatus) {
   fs::create_directory(file_);
   auto run = install();
-  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 0) << run.out;
   EXPECT_EQ(run.err.rfind("saverhost: ", 0), 0u) << run.err;
+  // One line: its first newline is its last character.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   EXPECT_NE(run.err.find("nothing changed"), std::string::npos) << run.err;
+  // And that is true: what stood there still does, with no backup beside it and no success told.
+  EXPECT_EQ(run.out.find("added Mirawall"), std::string::npos) << run.out;
+  EXPECT_TRUE(backupsIn(home_).empty());
+  ASSERT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
 }
 
 TEST_F(XScreenSaverFile, WithoutHomeItSaysSoAndTouchesNothing) {
   env_.remove("HOME");
   auto run = install();
-  EXPECT_EQ(run.status, 78);  // EX_CONFIG
+  EXPECT_EQ(run.status, 78) << run.err;  // EX_CONFIG
   EXPECT_NE(run.err.find("HOME"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::is_empty(home_));  // no backup or temporary file either
 }
 
 }  // namespace
